Some panels lose their place when the window changes size or the editor height is changed. An open oscillator-type chooser keeps its old size. An open message box is resized but can end up beneath the about panel, the MIDI window or the progress overlay. A height request made while the write dialog is open moves the keyboard to the editor's bottom edge, not the dialog's. The chooser should fill the window, the message box should come in front of those overlays, and the keyboard should stay below the open write dialog. Otherwise users face half-covered dialogs.

The last part of ResizePanels() places whatever lies over the working panels. It handles the about panel, the MIDI window, the progress bar and the message box, in that order. The first three get the window's bounds and a toFront (false), so the order of the blocks is also their stacking order. Two things break this scheme: the message box gets bounds but no toFront(), and the oscillator-type chooser does not occur there at all.

The message box matters most, because it is the panel that waits for an answer. Suppose the MIDI window is open with a box above it, and the window changes size. The present lines call midiWindow->toFront (false) and then just messageBox->setBounds (0, 0, W, H). The box has the right size afterwards, but the MIDI window, which covers the whole window, now ranks above it. The user sees settings that look usable, while the question behind them is still pending.

The chooser has a different fault. OscSelect is a window-sized overlay with its own SetPosition (x, y, width, height), and MainComp keeps oscSelectShown next to the pointer, just as it keeps midiWindowShown. Nothing in the overlay part of the layout uses either of them. If the chooser opens in a window 800 wide and 902 high and the window grows to 1000 by 902, this code leaves the chooser 800 wide, with an uncovered column of 200 pixels beside it. With the new lines it gets SetPosition (0, 0, 1000, 902).

The third fault is in CornerActH(). ResizePanels() treats the write dialog as the occupant of the editor's place, and the comment there says that the keyboard follows the dialog's bottom edge. The end of CornerActH() does not make this distinction. It always moves the keyboard to (int) (r.panelHeight + editorPanel->getY()), so a height request undoes what the layout has just arranged for the dialog.

Numbers make this concrete. Take a keyboardScale of 1, the editor at 100, a panel height of 630 and a window height of 902, which is the bar, the panel and a keyboard of 172. ResizePanels() passes the dialog a height of 902 - 100 - 20, which is 782, so its bottom edge is probably at 882. The present expression in CornerActH() gives 730, and the keyboard therefore lies over the lower 152 pixels of the dialog. With the new lines it goes to writeDialog->getBottom(), which is 882 under the same assumption.

I put the question whether the write dialog is open into a small function, writeDialogOpen(), and both methods ask it. It tests the flag and the pointer exactly as ResizePanels() does today. The fault in CornerActH() exists because only one of the two places knows the rule, so a second handwritten copy of the condition would invite the same divergence later. Both members are public in MainComp, so a function local to this source file can read them and the class declaration stays as it is.

The overlays move into placeOverlays(), which is also local, together with coverWindow() for the step that most of them share: take the window's local bounds, then come to the front without taking the focus. This makes the missing toFront() hard to repeat, because an overlay that goes through coverWindow() gets both halves. The about panel keeps its extra step, in which cardX and cardY receive the place computed by WindowLayout::aboutCard() before the panel itself is laid over the window.

For the order, I put the chooser first and the message box last. The chooser belongs to the editor, so an about panel, a MIDI window or a progress overlay may cover it. The message box has to be answered, so it comes above them all. The about panel, the MIDI window and the progress bar keep their present order among themselves, and their conditions stay as they are, including the isVisible() test on the about panel.

A simpler idea would be to call ResizePanels() at the end of CornerActH() in place of moving the keyboard there. I decide against it because the two do different things to the keyboard when the editor is in view. The layout calls ScaleMe() with keyboardScale and WindowLayout::keyboardHeight, while CornerActH() keeps the panel's own x, width and height and changes just its y. Choosing the right edge inside CornerActH() fixes the fault without touching that difference.

The sequence inside CornerActH() works in favour of this. The window's setBounds() comes before the panel changes and can run ResizePanels(), so an open dialog already has its place for the new window height when the keyboard is moved. The dialog's height follows from the window height and not from the editor's, so the later panel changes do not make it stale. The present comment there says that the keyboard changes below replace the interim layout. That is no longer true with the dialog open, so I correct it, and the overview at the top of the source also names the new rules.

When the write dialog is closed, the keyboard's y comes from the same expression as before, with the same cast. I keep that expression and do not switch to editorPanel->getBottom(), because the two agree only if the panel has really taken the requested height. A panel height of 600.5 with the editor at 100 still gives 700. Callers that pass 321, 322 or 324 with an editor height therefore get the same keyboard position as today, unless the dialog is open.

Focus needs some care, since these panels move to the front during a layout that may run many times while a host drags the window edge. Each call passes false to toFront(), so no overlay takes the keyboard focus by being raised, and this now holds for the message box and the chooser too. JUCE also ranks always-on-top siblings separately from the others, so a panel with that flag stays above one without it, whatever the order here. I still have to check whether any of the overlays sets it, but the new calls are harmless either way.

There is one assumption about the chooser that I want to confirm: SetPosition() probably sets the component's bounds and then arranges the list and the buttons inside them. Its parameters and the description of OscSelect as a window-sized overlay both point that way. I prefer it to a plain setBounds(), because the class offers it for this purpose and a bare change of bounds might leave the inner parts where they were.

Tests should pin down the three results separately. One opens the chooser, changes the window's width and compares the chooser's bounds with getLocalBounds(). Another opens the MIDI window and then a message box, runs ResizePanels() and checks that the box has the higher child index. A third opens the write dialog, sends CornerActH() a height with code 324 and expects the keyboard's y to equal the dialog's bottom. The same request with the dialog closed should still put the keyboard at the editor's bottom edge, to guard the ordinary path.

@@ -2,7 +2,10 @@
  * Builds the editor window, arranges its panels and handles requests to change its height.
  * Constuct() creates the children, reads the stored sizes and ends with a full layout; resized()
  * and later requests go through ResizePanels(). CornerActH() turns a requested editor height into
- * window height, panel height and zoom, then moves the editor and keyboard to match. Sizes, flags
+ * window height, panel height and zoom, then moves the editor and keyboard to match. While the
+ * write dialog is open it has the editor's place, and the keyboard hangs on the dialog's bottom
+ * edge in both methods. Overlays that cover the whole window are placed and stacked in one spot,
+ * placeOverlays(), which ends with the message box so that it lies above the others. Sizes, flags
  * and images live in the processor's state, which outlasts the window, so a new window has to
  * reset some of them and can pick up others. Access to the stored settings block and the listener
  * list is made under stateLock.
@@ -32,6 +35,60 @@
 #include "window/WindowLayout.h"
 
 #include <utility>
+
+namespace
+{
+// Whether the write dialog has the editor's place between the bar and the keyboard. The layout and
+// the height requests both ask here, so that they agree on the edge the keyboard hangs on.
+bool writeDialogOpen (const MainComp& window)
+{
+    return window.writeDialogShown && window.writeDialog != nullptr;
+}
+
+// Lays an overlay over the whole window and above the siblings raised before it. The argument
+// false leaves the keyboard focus where it is, since a layout can run many times during a drag.
+void coverWindow (const MainComp& window, juce::Component& overlay)
+{
+    overlay.setBounds (window.getLocalBounds());
+    overlay.toFront (false);
+}
+
+// Fits every open overlay to the window. The order of the blocks is also the stacking order: each
+// one puts its overlay over the previous one.
+void placeOverlays (MainComp& window)
+{
+    const int W = window.getWidth(), H = window.getHeight();
+
+    // The chooser belongs to the editor, so it lies above the working panels and below the rest.
+    // SetPosition() is its own way of taking a place, with the list and buttons inside it.
+    if (window.oscSelectShown && window.oscSelect != nullptr)
+    {
+        window.oscSelect->SetPosition (0, 0, W, H);
+        window.oscSelect->toFront (false);
+    }
+
+    if (window.aboutPanel != nullptr && window.aboutPanel->isVisible())
+    {
+        auto& about = *window.aboutPanel;
+        const auto card = WindowLayout::aboutCard (W, H, about.cardWidth, about.cardHeight);
+        // The panel itself covers the whole window, so the centre card's place is handed over
+        // separately.
+        about.cardX = card.x;
+        about.cardY = card.y;
+        coverWindow (window, about);
+    }
+
+    if (window.midiWindowShown && window.midiWindow != nullptr)
+        coverWindow (window, *window.midiWindow);
+
+    if (window.progressBar != nullptr)
+        coverWindow (window, *window.progressBar);
+
+    // Last, because it waits for an answer and must not disappear behind another overlay.
+    if (window.messageBox != nullptr)
+        coverWindow (window, *window.messageBox);
+}
+} // namespace
 
 // Creates no children; that is left to Constuct(). Until it has run, the panel pointers are null,
 // which is why the layout and key methods test them.
@@ -331,7 +388,7 @@
 
     // The write dialog takes the editor's place between the bar and the keyboard, and the keyboard
     // then follows the dialog's bottom edge.
-    if (writeDialogShown && writeDialog != nullptr)
+    if (writeDialogOpen (*this))
     {
         writeDialog->toFront (false);
         writeDialog->SetPosition (W, H - WindowLayout::barHeight - (int) (WindowLayout::keyboardStrip * state.keyboardScale));
@@ -362,34 +419,9 @@
         keyboardPanel->ScaleMe (state.keyboardScale, editorPanel->getBottom(), W, WindowLayout::keyboardHeight);
     }
 
-    // The order of the following blocks is also the stacking order: each toFront() puts its
-    // overlay over the previous one, with the progress bar after the MIDI window and the MIDI
-    // window after this panel.
-    if (aboutPanel != nullptr && aboutPanel->isVisible())
-    {
-        const auto card = WindowLayout::aboutCard (W, H, aboutPanel->cardWidth, aboutPanel->cardHeight);
-        // The panel itself covers the whole window, so the centre card's place is handed over
-        // separately.
-        aboutPanel->cardX = card.x;
-        aboutPanel->cardY = card.y;
-        aboutPanel->setBounds (0, 0, W, H);
-        aboutPanel->toFront (false);
-    }
-
-    if (midiWindowShown && midiWindow != nullptr)
-    {
-        midiWindow->setBounds (0, 0, W, H);
-        midiWindow->toFront (false);
-    }
-
-    if (progressBar != nullptr)
-    {
-        progressBar->setBounds (0, 0, W, H);
-        progressBar->toFront (false);
-    }
-
-    if (messageBox != nullptr)
-        messageBox->setBounds (0, 0, W, H);
+    // Comes after the working panels, because some of them are brought to the front above and
+    // would otherwise cover an open overlay.
+    placeOverlays (*this);
 }
 
 // ---- Height requests ----------------------------------------------------------------------
@@ -437,7 +469,8 @@
         return;
 
     // The window goes first: setBounds() can run ResizePanels(), which still lays out with the old
-    // editor height. The panel and keyboard changes below then replace that interim layout.
+    // editor height. The panel and keyboard changes below then replace that interim layout. An
+    // open write dialog depends on the window height alone, so its place is final after this.
     if (r.windowHeight != getHeight())
         setBounds (getX(), getY(), getWidth(), r.windowHeight);
 
@@ -470,11 +503,16 @@
             break;
     }
 
-    // The keyboard is moved to the new bottom edge of the editor with its own size kept. With the
-    // editor at 100 and a panel height of 600.5, the sum is cut to 700.
+    // The keyboard keeps its own size and is moved to the edge it hangs on: the bottom of the
+    // write dialog while that is open, and otherwise the new bottom of the editor. With the editor
+    // at 100 and a panel height of 600.5, the sum is cut to 700.
     if (keyboardPanel != nullptr)
-        keyboardPanel->setBounds (keyboardPanel->getX(), (int) (r.panelHeight + editorPanel->getY()),
+    {
+        const int keyboardTop = writeDialogOpen (*this) ? writeDialog->getBottom()
+                                                        : (int) (r.panelHeight + editorPanel->getY());
+        keyboardPanel->setBounds (keyboardPanel->getX(), keyboardTop,
                                   keyboardPanel->getWidth(), keyboardPanel->getHeight());
+    }
 
     // The corner shows whole percent, cut and not rounded: a zoom of 1.25 gives 125.
     editorPanel->zoomCorner->zoomPercent = (int) (r.zoom * 100.0f);
